The sprite library tests do much more work than their checks need. The comparison of an opaque picture tinted black with the same picture drawn black opens a fresh window for each picture at each place. Some frames are read back although their pixels are never looked at, and test pictures are painted through a call per pixel. Please make these tests cheaper to run, since they run with every build of the engine. What they check must stay at least as strict, including that the opaque picture has no texture until its tint stops being black.

The most expensive code here is the comparison between the opaque picture and the one with an alpha channel. Its outer loop walks `cases`, and its inner loop runs `k` over 0 and 1, constructing `test::UiFixture ui(360, 640)` in the innermost body. That constructor resets the scene, the fonts and the sprites, loads the font configuration and opens a headless window. The body itself needs one black frame, plus one grey frame when `k` is 0.

So the window count is twice the number of cases. Take just the last two entries, the 20.2 by 20.7 picture at (310.5, 1210.4) and the 1200 by 2040 one at (-60, -60). The present loops open four windows for them, load the font configuration four times and build the same two scene objects four times. If the picture is the outer loop and the case is the inner one, the same two entries need two windows, and further entries add none.

Nothing about a case requires its own window. Between cases, only the anchored position, the size delta and the tint of one object differ, and all three can be set on a live object. I therefore create `under`, `o` and `image` once per picture and move `o` inside the case loop.

The obstacle is the state of the opaque sprite. Each case asserts that it is not decoded and that `TextureBytes()` is 0 after the black frame, then tints it grey and asserts that a texture exists. If one sprite served all the cases, the second case would start with the texture left by the first, and the zero check would fail. Dropping that check for later cases, or postponing the grey frame to the end, would weaken the test.

The way out is a new sprite for each opaque case, obtained as today: reset the sprite library, set its resources root and call `Find` with the atlas path. I considered constructing a `Sprite` directly with its opaque argument set to true, but then the assertion on `Opaque()` would only confirm what the test had passed in. I also considered releasing the texture through the sprite's own idle method, but that would tie this test to the frame bookkeeping that other tests examine.

The picture with alpha has no such need. It has no checks on decoding or texture bytes, so one sprite can serve all its cases, and its file is looked up once rather than once per case. The condition `opaque || i == 0` expresses exactly that: always a new sprite for the opaque picture, and one at the start for the other.

Sharing a window raises another question. The draw context may repaint only the rectangles that differ from the previous frame, and a black frame would then depend on the grey frame of the case before it. Today each black frame is the first in its window and so is drawn whole. I call `ui.renderer.Invalidate()` before each black frame so that the whole output is drawn again, and the comparison remains about the fill and the copy rather than about partial redraws.

The comparison also copies more than it must. Both frames of a case go into vectors, and a 360 by 640 output is 230,400 pixels, or 921,600 bytes at four bytes each. The opaque frames do have to be kept, because their counterparts are drawn later in another window. The alpha frames can be compared in place: I first assert that the sizes match, then run `std::mismatch` over the surface and the kept vector. With identical frames the index it gives is 230,400, equal to `count`. If pixel 500 differed, the check would fail with 500 against `count`, which points at the place more directly than a dump of two vectors.

Keeping all the opaque frames at once has a price: one vector per case lives until the end of the test, instead of two vectors per case at a time. At under a megabyte per case that seems acceptable to me. The count of black pixels moves to the opaque branch and reads the kept vector. The case that covers everything still demands that every pixel is black, and the others still demand some black pixels and some that are not. Since the two frames must be equal, counting one of them is enough, as it is now.

The grey frame is drawn through `ui.Frame()`, whose result is thrown away. That helper draws the scene and then reads the pixels back into a surface that is freed at once. The assertion after it only concerns `TextureBytes()`, so calling `ui.renderer.DrawFrame(ui.window)` does the part that matters and skips the readback.

The test that lets a picture go and makes it again wastes work in the same way. It calls `ui.Frame()` for `first` and once more just to look at the pixel at (0, 0). A fixture made without arguments is 1080 by 1920, which this test probably uses, so such a readback is about 8.3 MB, while `pixels` takes only a 64 by 32 corner, 2,048 values. I keep the first surface and read the corner pixel from it. That is the same picture `first` records, and the later frame is compared against `first`.

That second call did have a side benefit: it drew an unchanged scene before the sweep, and the final `made` count of 2 would have exposed an extra remake. I keep that second draw without its readback and check right after it that `made` is still 1. This must hold with the program as it stands, because the pixels are let go once the texture exists and the redraw after the sweep already accounts for the second making. In the `pixels` lambda itself, I reserve 2,048 values and insert whole rows, so the vector does not grow step by step.

The remaining cost is in producing the test pictures. The gradient fills each of its 600 pixels with a separate `SDL_FillRect` on a one-pixel rectangle, including clipping. Writing the mapped value into the row gives the same content: at x = 3, y = 2 the channels are 24, 24 and 128 either way, with alpha 255 in the ARGB surface and no alpha in the RGB one. The `Png` helper has the opposite problem, since it calls a function for each pixel of a picture that has one colour throughout. A single `SDL_FillRect` with 0x33, 0x66, 0x99, 0xFF on an ARGB8888 surface gives the same pixels, and the format must stay as it is because the saved file's header depends on it.

I have no timings, so I claim only what the code shows: fewer windows, fewer readbacks and copies, and fewer calls per pixel. What needs checking on a run is that each opaque case still begins with an undecoded sprite holding zero texture bytes, and that all places still match pixel for pixel. The trace keeps the position and now also says which picture is being drawn, because a failure can come from either pass over the cases.

@@ -32,7 +32,8 @@
 
   void Png(const std::string& rel, int w, int h) {
     folder.Write(rel, "");
-    SDL_Surface* s = test::MakeSurface(w, h, [](int, int) -> uint32_t { return 0x336699FF; });
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0x33, 0x66, 0x99, 0xFF));
     IMG_SavePNG(s, (folder.Path() + "/" + rel).c_str());
     SDL_FreeSurface(s);
   }
@@ -211,11 +212,11 @@
   auto save = [&](const std::string& rel, Uint32 format) {
     folder.Write(rel, "");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 20, 32, format);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) {
-        SDL_Rect dot{x, y, 1, 1};
-        SDL_FillRect(s, &dot, SDL_MapRGBA(s->format, static_cast<Uint8>(x * 8), static_cast<Uint8>(y * 12), 0x80, 0xFF));
-      }
+    for (int y = 0; y < 20; ++y) {
+      uint32_t* row = static_cast<uint32_t*>(s->pixels) + y * (s->pitch / 4);
+      for (int x = 0; x < 30; ++x)
+        row[x] = SDL_MapRGBA(s->format, static_cast<Uint8>(x * 8), static_cast<Uint8>(y * 12), 0x80, 0xFF);
+    }
     IMG_SavePNG(s, (folder.Path() + "/" + rel).c_str());
     SDL_FreeSurface(s);
   };
@@ -231,45 +232,58 @@
       {{310.5f, 1210.4f}, {20.2f, 20.7f}, false},    // smaller than the picture, between pixels
       {{-60, -60}, {1200, 2040}, true},              // all of it, as a title at 1.08
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.position.x << "," << c.position.y);
-    std::vector<uint32_t> frames[2];
-    for (int k = 0; k < 2; ++k) {
-      test::UiFixture ui(360, 640);
-      SpriteLibrary::Get().SetResourcesRoot(folder.Path());
-      auto sprite = SpriteLibrary::Get().Find(k == 0 ? "Atlas/Looks/opaque" : "Atlas/Looks/alpha");
+  // One window per picture shows the cases in turn, so that a case costs its frames and not a window and the
+  // font configuration as well.
+  std::vector<uint32_t> filled[std::size(cases)];  // the opaque picture's black frame in each case
+  for (const bool opaque : {true, false}) {
+    test::UiFixture ui(360, 640);
+    GameObject* under = GameObject::Create("Under");
+    under->Transform().SetAnchors({0, 0}, {1, 1});
+    under->Transform().SetSizeDelta({0, 0});
+    under->AddComponent<Image>()->SetColor({1, 1, 1, 1});
+    GameObject* o = GameObject::Create("Picture");
+    o->Transform().SetAnchors({0, 0}, {0, 0});
+    o->Transform().SetPivot({0, 0});
+    Image* image = o->AddComponent<Image>();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(::testing::Message() << (opaque ? "opaque " : "alpha ") << c.position.x << "," << c.position.y);
+      if (opaque || i == 0) {
+        // The opaque picture has a texture at the end of each case: the next case starts from a new sprite.
+        SpriteLibrary::ResetForTests();
+        SpriteLibrary::Get().SetResourcesRoot(folder.Path());
+        image->SetSprite(SpriteLibrary::Get().Find(opaque ? "Atlas/Looks/opaque" : "Atlas/Looks/alpha"));
+      }
+      const auto sprite = image->Sprite();
       ASSERT_TRUE(sprite);
-      ASSERT_EQ(sprite->Opaque(), k == 0);
-      GameObject* under = GameObject::Create("Under");
-      under->Transform().SetAnchors({0, 0}, {1, 1});
-      under->Transform().SetSizeDelta({0, 0});
-      under->AddComponent<Image>()->SetColor({1, 1, 1, 1});
-      GameObject* o = GameObject::Create("Picture");
-      o->Transform().SetAnchors({0, 0}, {0, 0});
-      o->Transform().SetPivot({0, 0});
+      ASSERT_EQ(sprite->Opaque(), opaque);
       o->Transform().SetAnchoredPosition(c.position);
       o->Transform().SetSizeDelta(c.size);
-      Image* image = o->AddComponent<Image>();
-      image->SetSprite(sprite);
       image->SetColor({0, 0, 0, 1});
+      ui.renderer.Invalidate();  // the whole output, not only what differs from the case before
       auto frame = ui.Frame();
       const auto* px = static_cast<const uint32_t*>(frame->pixels);
-      frames[k].assign(px, px + frame->h * (frame->pitch / 4));
-      if (k == 0) {
+      const size_t count = static_cast<size_t>(frame->h * (frame->pitch / 4));
+      if (opaque) {
+        filled[i].assign(px, px + count);
         EXPECT_FALSE(sprite->IsDecoded());
         EXPECT_EQ(sprite->TextureBytes(), 0u) << "no texture made";
         // Once its tint is not black, it is drawn from its pixels.
         image->SetColor({0.5f, 0.5f, 0.5f, 1});
-        ui.Frame();
+        ui.renderer.DrawFrame(ui.window);  // its pixels are not looked at, so they are not read back
         EXPECT_GT(sprite->TextureBytes(), 0u);
+        const long black = std::count(filled[i].begin(), filled[i].end(), 0xFF000000u);
+        const long all = static_cast<long>(count);
+        if (c.coversAll)
+          EXPECT_EQ(black, all);
+        else
+          EXPECT_TRUE(black > 0 && black < all) << "the picture and what lies under it show";
+      } else {
+        ASSERT_EQ(filled[i].size(), count);
+        const uint32_t* differs = std::mismatch(px, px + count, filled[i].data()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - px), count) << "the first pixel that is not the same";
       }
     }
-    EXPECT_EQ(frames[0], frames[1]);
-    const long black = std::count(frames[0].begin(), frames[0].end(), 0xFF000000u);
-    if (c.coversAll)
-      EXPECT_EQ(black, static_cast<long>(frames[0].size()));
-    else
-      EXPECT_TRUE(black > 0 && black < static_cast<long>(frames[0].size())) << "the picture and what lies under it show";
   }
 }
 
@@ -324,14 +338,20 @@
   GameObject* b = place("FromFile", 32, fromFile);
   auto pixels = [](SDL_Surface* s) {
     std::vector<uint32_t> out;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) out.push_back(static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
+    out.reserve(64 * 32);
+    for (int y = 0; y < 32; ++y) {
+      const uint32_t* row = static_cast<const uint32_t*>(s->pixels) + y * (s->pitch / 4);
+      out.insert(out.end(), row, row + 64);
+    }
     return out;
   };
-  const auto first = pixels(ui.Frame().get());
+  const auto shown = ui.Frame();
+  const auto first = pixels(shown.get());
   EXPECT_EQ(made, 1);
   EXPECT_FALSE(inCode->IsDecoded()) << "the texture holds the pixels";
-  EXPECT_TRUE(test::Near(test::PixelAt(ui.Frame().get(), 0, 0), 0x00, 0x40, 0xC0));
+  EXPECT_TRUE(test::Near(test::PixelAt(shown.get(), 0, 0), 0x00, 0x40, 0xC0));
+  ui.renderer.DrawFrame(ui.window);
+  EXPECT_EQ(made, 1) << "an unchanged scene makes nothing again";
 
   a->SetActive(false);
   b->SetActive(false);
